The update address tests leave gaps in the escaping of query values. No case covers characters with a meaning of their own in an address, the ASCII neighbours of the digit and letter ranges, or appending to a buffer that already holds text. A mistake there could corrupt the update address unnoticed, so please cover these cases.

The rows next to the U+05D0 case check a '_' that becomes %5F, a Hebrew letter that becomes %5D0, and letters, digits, '/' and '.' that stay as they are. The characters that matter most in a query value are missing. If '&' or '=' came through unescaped, it would split the value or start another parameter, and a '+' or '%' left alone would be read back as something else. The loop also gives appendEscaped a zeroed buffer for each case, so the appending that its name promises is not checked there.

The declaration of appendEscaped states the rule: a blank becomes '+', digits, letters, '.' and '/' stay, and anything else is written as %XX. The expected strings follow from that rule. More rows in the same table suit the character cases, because the loop already handles them. Appending needs a buffer that starts with text, so it gets its own test instead of another field in Case that most rows would leave empty.

With the new rows, u"a&b=c?d#e" must give a%26b%3Dc%3Fd%23e, and u"1+1 %2D" must give 1%2B1+%252D. The second one shows a real plus sign kept apart from a blank, and a percent sign escaped even when it looks like the start of an escape. The row 09:@AZ[`az{ sets the ends of the digit and letter ranges beside ':', '@', '[', '`' and '{', so a range check that is off by one at one of those places fails. At present, such a mistake would pass the rows around U+05D0.

In the appending test, the buffer starts as ?p= and becomes ?p=a+b after u"a b" is appended. The existing '?' and '=' must stay unescaped, because only the appended value is escaped. An empty text must then change nothing, and appending u"&v=" must give ?p=a+b%26v%3D. I leave out a value that does not fit the capacity: the declaration does not say whether an escape may be cut in the middle, so an exact expectation would be a guess. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
                  {u"a_b", u"a%5Fb"},
                  {u"Quillmere/Versewell", u"Quillmere/Versewell"},
                  {u"v1.84a/x", u"v1.84a/x"},
+                 // What would end the value, or be read back as something else.
+                 {u"a&b=c?d#e", u"a%26b%3Dc%3Fd%23e"},
+                 {u"1+1 %2D", u"1%2B1+%252D"},
+                 // The ends of the digit and letter ranges, with their neighbours in ASCII.
+                 {u"09:@AZ[`az{", u"09%3A%40AZ%5B%60az%7B"},
                  {u"\u05D0", u"%5D0"}};
     for (const Case& c : cases) {
         char16_t buffer[200] = {};
@@ -31,6 +36,17 @@
     char16_t address[200];
     buildUpdateAddress(address);
     EXPECT_EQ(std::u16string(address), kUpdate);
+}
+
+TEST(UpdateAddress, AppendsAfterWhatTheBufferHolds) {
+    // What the buffer holds already stays as it is; only the appended text is escaped.
+    char16_t buffer[200] = u"?p=";
+    appendEscaped(buffer, 200, u"a b");
+    EXPECT_EQ(std::u16string(buffer), u"?p=a+b");
+    appendEscaped(buffer, 200, u"");
+    EXPECT_EQ(std::u16string(buffer), u"?p=a+b") << "an empty text adds nothing";
+    appendEscaped(buffer, 200, u"&v=");
+    EXPECT_EQ(std::u16string(buffer), u"?p=a+b%26v%3D");
 }
 
 class About : public ShellTest {};
